In SearchRangeBounds, the code that finds the last key equal to the low key is more roundabout than it needs to be: it takes index direction into account for a plain equality test and keeps a second set of search bounds. Simplify it, with the same resulting range.

When the low and high keys are the same and an equal key exists, this code starts at `start` and moves forward in steps that double while `equalAt` holds. It then bisects the gap between `last` and the position where the doubling stopped. Two things here are heavier than the job requires. `equalAt` negates the comparison for a descending index and then tests it against 0, but negating -1, 0 or 1 never changes whether it is 0, so `descending` has no effect. The second phase also introduces `lo`, `hi` and `mid`, although `last` and `step` already describe the remaining gap completely.

When the doubling loop ends, the key at `last + step` is either unequal or past the end of the list, and `step` is a power of two. The last equal key therefore lies between `last` and `last + step - 1`. Halving `step` down to one, and advancing `last` whenever the key at `last + step` is equal, covers exactly that gap. I considered passing this phase to the general binary search, but that would need shifted positions, a direction-aware comparison and another result to interpret, which is more machinery than the loop it would replace.

Take `start` = 10, `count` = 100 and equal keys up to position 16. Doubling finds 11 and 13 equal and 17 unequal, leaving `last` = 13 and `step` = 4. The present code sets `lo` = 14 and `hi` = 16, probes 15 and 16, and ends at 16. The halving steps are 2 and 1, so they probe the same two positions and also end at 16. If `count` is 16 and every key from 10 on is equal, the present code probes 14 and 15. The new loop probes 15, then skips 16 because it is outside the list, and both give 15.

The bounds check must stay inside the halving loop, because doubling can stop at the end of the list rather than at an unequal key. If the first step already fails, `step` becomes 0 and `end` equals `start`, as it does today. Both forms rely on equal keys lying next to each other, which the list's key order provides. Tests should cover a single equal key, runs whose lengths fall on either side of a power of two, a run reaching the last position, and a descending index.

@@ -383,30 +383,19 @@
     return;
   }
   // The list is in key order: the equal keys run on from start. Steps that
-  // double while the key stays equal, then halving within the last step.
-  const bool descending = (def.Options & tiDescending) != 0;
+  // double while the key stays equal, then steps that halve down to one.
   const TKelpKeyLayout& layout = keyLayouts_[std::size_t(indexNo)];
   TKelpIndexList::Reader items(list);
-  auto equalAt = [&](int32_t at) {
-    int c = layout.Compare(lowKey, StoredKey(indexNo, items[at]));
-    return (descending ? -c : c) == 0;
-  };
+  auto equalAt = [&](int32_t at) { return layout.Compare(lowKey, StoredKey(indexNo, items[at])) == 0; };
   const int32_t count = list.Count();
   int32_t last = start, step = 1;
   while (last + step < count && equalAt(last + step)) {
     last += step;
     step *= 2;
   }
-  int32_t lo = last + 1, hi = std::min(last + step, count) - 1;
-  while (lo <= hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (equalAt(mid)) {
-      last = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
+  // The last equal key lies before last + step, where the doubling stopped.
+  for (step /= 2; step > 0; step /= 2)
+    if (last + step < count && equalAt(last + step)) last += step;
   end = last;
 }
 
